The AppDelegate tests check launch, termination and the monitoring setting mostly through flags, so a delegate whose monitors never poll, or keep polling after termination, would still pass. Extend the suite so it observes the work itself. Polling should be shown to start with launch or the monitoring switch, and to stop at termination, at a system sleep or when switched off. Also cover the timing and repetition of update checks, battery-friendly writes through the shared store, first-use building of shared objects, an uninterrupted channel scan, and the host that gets pinged. Existing checks must stay.

AppDelegate is the composition root, so its characteristic fault is a missing connection: a monitor that is built but never handed to the lifecycle controller, or a store write that nobody hears. The present launch test checks that the monitoring flag is logged, that the status item exists and that an update check is scheduled. Those are signs that launch ran, but none of them shows a measurement being taken.

The clearest example is a lifecycle controller created with an empty list of monitors. Launch would still set its flag to true, so the log would still read "location request" and then "monitoring 1", and the present assertions would pass. Under the new launch test, ten simulated seconds go by and `latestSnapshot()` of the Wi-Fi monitor is still empty, so the test fails with the label "Wi-Fi". That is the difference I want: the test should fail on the missing effect, whatever the flag says.

The fixture already records what I need. Every command runner the delegate asks for is appended to `commandRunners`, and each runner keeps its requests. I add one helper, `commandsRun()`, which gathers the executables of all those requests into a `std::multiset`. A multiset suits both uses: `contains` answers whether a tool ran at all, and comparing two multisets shows whether anything ran in between, because repeated runs of the same tool are counted. A plain set would miss a second ping after termination, since the path would already be in it.

The new launch test judges the ping, DNS and connection monitors by the tool each one runs. The Wi-Fi and captive-portal monitors read from fakes of their own, so I judge those two by the snapshot and the status they publish. I deliberately avoid runner indices here. The order in which launch builds the adapters may differ from the order in which a test calls the accessors, and an index would tie the test to that detail.

The stopping cases share one pattern. I run the executor until it is idle, take the multiset, advance twenty seconds and compare. The idle step matters because a poll may be partway through when monitoring stops, and whatever that poll still does is not a fault. I also let polling run for ten seconds before stopping it, so the comparison starts from a delegate that has really been working. Exact poll counts are tempting, but they would pin the loop's internal timing, which probably belongs to the monitors' own tests.

The update check needs a tighter bound. Today the test advances 5 s in one step and expects one check, so a check made after 2 s would pass as well. With the new steps, 4 s must leave the count at 0 and one more second must bring it to 1. A check made at 2 s then gives 1 where 0 is expected, and the test fails. The step sizes are whole seconds, so rounding does not enter into it.

Repetition is a separate question, because a loop that ends after its first check satisfies everything the launch test asks. The new test reads `checkInterval()` from the controller, advances half of it and expects no further check, then advances a whole interval and expects exactly the second one. After termination two more intervals must add none. Reading the interval from the controller keeps the test about repetition and leaves the chosen value alone. I switch monitoring off after launch in that test, since `defaultCheckInterval` is a day and simulating a day of polling would be wasted work.

The monitoring switch has two halves, storing and applying. The new test starts from a stored off, turns the switch on through the lifecycle controller, and expects both the stored value to change and commands to appear. Turning it off must store false and silence the tools. The existing test for a stored off also gains ten seconds of simulated time with no commands, because a flag that reads false does not by itself prove that nothing is polling.

Termination deserves a related check. It turns `isMonitoringEnabled()` to false, while the fixture's stored setting is on. If termination went through the user's switch instead of merely stopping the monitors, the next launch would come up with monitoring off. The present assertions would accept that, so I add one that the store still says monitoring is on after termination.

The battery-friendly setting is wired by the delegate itself: writes through its shared store are meant to reach the lifecycle controller. I write false, true and false again through `appSettingsStore()`, so at least two of the writes change the value whatever the starting default is. After each write I compare the controller's published value and the fixture's store. Then the controller's own setter writes true, which covers the opposite direction.

For shared objects, the header promises that they are built on first use and then shared. Comparing two calls of the same accessor directly would prove nothing, because each returns a reference to the same member. I therefore keep copies taken before launch and compare them with the accessors after termination. The runner count rises by one with each of the five adapters and must stay at 5, and a wrapped factory counts that the menu bar controller is built once. The test-host case gets a similar check that no runner is requested and no update check happens.

The scan cancellation test relies on the scan being under way when the sleep arrives, but nothing confirms it. I assert `isScanning()` just before delivering the sleep. I also add a counterpart in which no sleep arrives: after five seconds the scan must have ended, and its message must not be "Channel scan cancelled." I leave its result alone, because the fake scanner finds no networks and how that is reported is a matter for the scan monitor.

Sleep also has to reach the polled monitors when monitoring is on. The new test expects `isPausedForSystemSleep()` to turn true and the commands to stop for twenty seconds. I do not test the wake here. Delivering it needs the other callback of the observer, whose exact interface I would have to check first, and pausing is already a complete behaviour to pin.

Two smaller checks finish the job. The last-network test compares the list of writes, and I add that the store finally holds "Linden House", the name seen last. The runner test compares only the first four ping arguments, which say nothing about the destination, so I add that runners 1 and 4 each ping the monitor's `internetTarget()`. I look for the target anywhere in the arguments, so its position stays free. The opening comment and the comment on the test class also have to change, since the class now does more than name the suite.

@@ -1,8 +1,9 @@
 /*
  * Drives an AppDelegate built from the fixture's environment through launch and termination, and
  * checks what it wires together: the order of the location request and the start of monitoring,
- * the delayed first update check, the status item, the stored last network name, the constants
- * each monitor is built with, and one command runner per command-line adapter. Time moves only
+ * the delayed first update check and its repetition, the status item, the settings that pass
+ * through the shared store, the constants each monitor is built with, one command runner per
+ * command-line adapter, and the polling itself: what starts it and what stops it. Time moves only
  * through the fixture's runtime, so scheduled work runs only when a test calls advance,
  * runUntilIdle or runToCompletion. Most tests end with applicationWillTerminate, which the fourth
  * test shows stops the update task, monitoring and the status item.
@@ -14,8 +15,21 @@
 
 #include <set>
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class AppDelegateTest : public AppDelegateFixture {};
+// Gives these tests their own suite name and a view of the commands run so far.
+class AppDelegateTest : public AppDelegateFixture {
+protected:
+    // The executable of every request made to any runner, repeats included, so two calls compare
+    // equal only when no command was run between them.
+    std::multiset<QString> commandsRun() const {
+        std::multiset<QString> executables;
+        for (const auto& runner : commandRunners) {
+            for (const auto& request : runner->requests()) {
+                executables.insert(request.executable);
+            }
+        }
+        return executables;
+    }
+};
 
 TEST_F(AppDelegateTest, LaunchAsksForPermissionBeforeMonitoringAndStartsEverything) {
     auto delegate = AppDelegate::create(environment());
@@ -31,12 +45,13 @@
     EXPECT_EQ(log, (std::vector<QString>{"location request", "monitoring 1"}));
     EXPECT_EQ(delegate->pingMonitor()->internetTarget(), QStringLiteral("203.0.113.9"));
     ASSERT_NE(delegate->menuBarController()->statusItem(), nullptr);
-    // A valid task means launch scheduled the check but has not run it; only after the 5 s advance
-    // below is one check expected.
+    // A valid task means launch scheduled the check; it must not run before its 5 s are over.
     EXPECT_TRUE(delegate->appUpdateController()->checkTask().isValid());
-    // Advancing exactly 5 s reaches the first check's due time; expecting 1 rather than more also
-    // shows that nothing repeats within that window.
-    runtime.advance(5.0);
+    runtime.advance(4.0);
+    EXPECT_EQ(updates->checks, 0) << "the first update check came early";
+    // One more second reaches exactly the first check's due time; expecting 1 rather than more
+    // also shows that nothing repeats within that window.
+    runtime.advance(1.0);
     EXPECT_EQ(updates->checks, 1) << "the first update check comes 5 s after launch";
     delegate->applicationWillTerminate();
 }
@@ -52,6 +67,10 @@
     EXPECT_FALSE(delegate->lifecycleController()->isMonitoringEnabled().value());
     EXPECT_NE(delegate->menuBarController()->statusItem(), nullptr)
         << "the status item is still shown";
+    // Ten seconds is longer than the 4 s background interval, so a monitor set going despite the
+    // stored setting would have run a command by then.
+    runtime.advance(10.0);
+    EXPECT_TRUE(commandsRun().empty());
     delegate->applicationWillTerminate();
 }
 
@@ -63,6 +82,10 @@
     delegate->applicationDidFinishLaunching();
     delegate->applicationWillTerminate();
     EXPECT_FALSE(delegate->hasBuiltMenuBarController());
+    EXPECT_TRUE(commandRunners.empty()) << "a command-line adapter was built";
+    // Past the 5 s delay, so a scheduled update check would show.
+    runtime.advance(10.0);
+    EXPECT_EQ(updates->checks, 0);
     EXPECT_TRUE(log.empty());
 }
 
@@ -82,10 +105,123 @@
     EXPECT_FALSE(delegate->appUpdateController()->checkTask().isValid());
     EXPECT_FALSE(delegate->lifecycleController()->isMonitoringEnabled().value());
     EXPECT_EQ(delegate->menuBarController()->statusItem(), nullptr);
+    // Termination stops monitoring without touching the user's setting, which the next launch
+    // reads.
+    EXPECT_TRUE(store->monitoringEnabled());
     // 10 s is past the 5 s delay, so a check that stayed scheduled would have raised the count to
     // 1.
     runtime.advance(10.0);
     EXPECT_EQ(updates->checks, 0);
+}
+
+TEST_F(AppDelegateTest, LaunchSetsThePolledMonitorsGoingAndTerminationStopsThem) {
+    auto delegate = AppDelegate::create(environment());
+    delegate->applicationDidFinishLaunching();
+    runtime.advance(10.0);
+    // The Wi-Fi and portal readings come from fakes of their own, so those two monitors are judged
+    // by what they publish and the other three by the tool they run.
+    EXPECT_TRUE(delegate->wifiMonitor()->latestSnapshot().value()) << "Wi-Fi";
+    EXPECT_TRUE(delegate->captivePortalMonitor()->latestStatus().value()) << "captive portal";
+    for (const QString& tool : {QStringLiteral("/sbin/ping"), QStringLiteral("/usr/bin/dig"),
+                                QStringLiteral("/usr/sbin/netstat")}) {
+        EXPECT_TRUE(commandsRun().contains(tool)) << tool.toStdString();
+    }
+    delegate->applicationWillTerminate();
+    // Whatever was under way may still finish; nothing new may start after it.
+    runtime.runUntilIdle();
+    const auto atTermination = commandsRun();
+    runtime.advance(20.0);
+    EXPECT_EQ(commandsRun(), atTermination);
+}
+
+TEST_F(AppDelegateTest, SharedObjectsAreBuiltOnFirstUseAndThenShared) {
+    auto counted = environment();
+    int menuBarBuilds = 0;
+    counted.makeMenuBarController =
+        [&menuBarBuilds, build = counted.makeMenuBarController](AppDelegate& delegate) {
+            ++menuBarBuilds;
+            return build(delegate);
+        };
+    auto delegate = AppDelegate::create(std::move(counted));
+    EXPECT_TRUE(commandRunners.empty());
+    EXPECT_FALSE(delegate->hasBuiltMenuBarController());
+
+    // Copies, not references, so that an object built anew later would differ from them. Each of
+    // the five adapters asks for its runner when its monitor is first used.
+    const auto wifi = delegate->wifiMonitor();
+    EXPECT_EQ(commandRunners.size(), 1U);
+    const auto ping = delegate->pingMonitor();
+    EXPECT_EQ(commandRunners.size(), 2U);
+    const auto dns = delegate->dnsMonitor();
+    EXPECT_EQ(commandRunners.size(), 3U);
+    const auto connections = delegate->connectionMonitor();
+    EXPECT_EQ(commandRunners.size(), 4U);
+    const auto speed = delegate->speedTestMonitor();
+    EXPECT_EQ(commandRunners.size(), 5U);
+
+    delegate->applicationDidFinishLaunching();
+    EXPECT_TRUE(delegate->hasBuiltMenuBarController());
+    delegate->applicationWillTerminate();
+    EXPECT_EQ(delegate->wifiMonitor(), wifi);
+    EXPECT_EQ(delegate->pingMonitor(), ping);
+    EXPECT_EQ(delegate->dnsMonitor(), dns);
+    EXPECT_EQ(delegate->connectionMonitor(), connections);
+    EXPECT_EQ(delegate->speedTestMonitor(), speed);
+    EXPECT_EQ(commandRunners.size(), 5U);
+    EXPECT_EQ(menuBarBuilds, 1);
+}
+
+TEST_F(AppDelegateTest, TheUpdateCheckRepeatsOncePerIntervalUntilTermination) {
+    auto delegate = AppDelegate::create(environment());
+    delegate->applicationDidFinishLaunching();
+    // Spares the test a whole interval of simulated polling; the update checks go on regardless.
+    delegate->lifecycleController()->setMonitoringEnabled(false);
+    const double interval = delegate->appUpdateController()->checkInterval();
+    runtime.advance(5.0);
+    EXPECT_EQ(updates->checks, 1);
+    runtime.advance(interval / 2);
+    EXPECT_EQ(updates->checks, 1);
+    // One and a half intervals after the first check: the second is past, the third is not due.
+    runtime.advance(interval);
+    EXPECT_EQ(updates->checks, 2);
+    delegate->applicationWillTerminate();
+    runtime.advance(2 * interval);
+    EXPECT_EQ(updates->checks, 2);
+}
+
+TEST_F(AppDelegateTest, TheMonitoringSwitchIsStoredAndStartsAndStopsPolling) {
+    store->setMonitoringEnabled(false);
+    auto delegate = AppDelegate::create(environment());
+    delegate->applicationDidFinishLaunching();
+    delegate->lifecycleController()->setMonitoringEnabled(true);
+    EXPECT_TRUE(store->monitoringEnabled());
+    runtime.advance(10.0);
+    EXPECT_FALSE(commandsRun().empty());
+
+    delegate->lifecycleController()->setMonitoringEnabled(false);
+    EXPECT_FALSE(store->monitoringEnabled());
+    runtime.runUntilIdle();
+    const auto whenSwitchedOff = commandsRun();
+    runtime.advance(20.0);
+    EXPECT_EQ(commandsRun(), whenSwitchedOff);
+    delegate->applicationWillTerminate();
+}
+
+TEST_F(AppDelegateTest, BatteryFriendlyWritesPassBetweenTheSharedStoreAndTheLifecycle) {
+    auto delegate = AppDelegate::create(environment());
+    delegate->applicationDidFinishLaunching();
+    const auto& lifecycle = delegate->lifecycleController();
+    // Written the way the settings window would; the alternation makes at least two of the writes
+    // a change whatever the stored default is.
+    for (const bool enabled : {false, true, false}) {
+        delegate->appSettingsStore()->setBatteryFriendly(enabled);
+        runtime.runUntilIdle();
+        EXPECT_EQ(lifecycle->isBatteryFriendly().value(), enabled);
+        EXPECT_EQ(store->batteryFriendly(), enabled);
+    }
+    lifecycle->setBatteryFriendly(true);
+    EXPECT_TRUE(store->batteryFriendly());
+    delegate->applicationWillTerminate();
 }
 
 // A sleep reaches the channel scan as well as the monitors, with monitoring
@@ -99,12 +235,40 @@
     // This lets the scan actually start before the sleep arrives; without it the sleep could come
     // before any pass is under way.
     runtime.runUntilIdle();
+    ASSERT_TRUE(scan->isScanning().value());
     // The result of onWillSleep() is invoked directly to deliver the sleep the way the system
     // would.
     sleepWake->onWillSleep()();
     runtime.advance(5.0);
     EXPECT_EQ(scan->lastErrorMessage().value(), QStringLiteral("Channel scan cancelled."));
     EXPECT_FALSE(scan->latestResult().value());
+    delegate->applicationWillTerminate();
+}
+
+// The counterpart of the test above: the same scan and the same time, without the sleep.
+TEST_F(AppDelegateTest, AChannelScanWithoutASleepIsNotCancelled) {
+    store->setMonitoringEnabled(false);
+    auto delegate = AppDelegate::create(environment());
+    delegate->applicationDidFinishLaunching();
+    const auto& scan = delegate->channelScanMonitor();
+    scan->startScan();
+    runtime.advance(5.0);
+    EXPECT_FALSE(scan->isScanning().value());
+    EXPECT_NE(scan->lastErrorMessage().value(), QStringLiteral("Channel scan cancelled."));
+    delegate->applicationWillTerminate();
+}
+
+TEST_F(AppDelegateTest, ASleepPausesThePolledMonitors) {
+    auto delegate = AppDelegate::create(environment());
+    delegate->applicationDidFinishLaunching();
+    runtime.advance(10.0);
+    EXPECT_FALSE(delegate->lifecycleController()->isPausedForSystemSleep());
+    sleepWake->onWillSleep()();
+    runtime.runUntilIdle();
+    EXPECT_TRUE(delegate->lifecycleController()->isPausedForSystemSleep());
+    const auto atSleep = commandsRun();
+    runtime.advance(20.0);
+    EXPECT_EQ(commandsRun(), atSleep);
     delegate->applicationWillTerminate();
 }
 
@@ -133,6 +297,7 @@
               (std::vector<std::optional<QString>>{QStringLiteral("Linden House"),
                                                    QStringLiteral("Café Nord"),
                                                    QStringLiteral("Linden House")}));
+    EXPECT_EQ(store->lastSSID(), QStringLiteral("Linden House"));
     delegate->applicationWillTerminate();
 }
 
@@ -246,4 +411,18 @@
     EXPECT_EQ(executables(3), std::set<QString>{QStringLiteral("/usr/sbin/netstat")});
     EXPECT_EQ(executables(4), std::set<QString>{QStringLiteral("/sbin/ping")});
     EXPECT_EQ(pingArguments(4), (QStringList{"-c", "1", "-W", "2000"}));
-}
+    // The arguments above say nothing of the destination: both runners that ping must reach the
+    // internet target.
+    const QString target = delegate->pingMonitor()->internetTarget();
+    const auto pingsTarget = [&](std::size_t index) {
+        for (const auto& request : commandRunners[index]->requests()) {
+            if (request.executable == QStringLiteral("/sbin/ping") &&
+                request.arguments.contains(target)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(pingsTarget(1)) << "ping monitor";
+    EXPECT_TRUE(pingsTarget(4)) << "speed-test latency";
+}
